For a version 4 year, the exported transactions follow the order of Register.Fil, so records of different accounts can be interleaved. The books promise them account by account. Group them by ascending account number, keeping each account's own record order, so that exports are consistent.

ReadV4 reads every in-use record of the file named by kRegisterFileName into `records` and passes them to `year.transactions` in exactly that order. That one file holds the records of all accounts, and nothing in this step groups them. The comment on `Year::transactions` in books.h, however, describes the list as account by account, each in register order. Versions 2 and 3 keep one register file per account, so their transactions probably arrive grouped already. Version 4 fulfils the description only if the file happens to be grouped.

I sort `records` by AccountNo before they are converted. The sort has to be stable, because the order within one account carries meaning: each record stores a running balance, and for an account missing from the list the last balance read becomes the account's balance. std::sort could swap two records of the same account, so std::stable_sort is the right call. Collecting transactions in a map of vectors would also group them, but it needs a second container only to empty it again. Sorting the raw records also leaves anything already in `year.transactions` alone and moves fixed-size structs rather than Transactions with their strings.

Take three records in file order: account 2 with 500 cents, account 1 with 700 cents, account 2 with -300 cents. Today `year.transactions` holds them as 2, 1, 2. With the sort it holds account 1 with 700, then account 2 with 500, then account 2 with -300. A file whose accounts already stand in ascending order gives the same list as before, and an empty `records` stays empty. A record whose AccountNo is 0 is still exported and comes first.

The visible effect is the order of version 4 transactions; FromEntry still receives the same records with the same account numbers. The sort needs the <algorithm> header, and the comment at the top of the file should state the order, since it already explains the order of the accounts. A test should use an interleaved version 4 register with at least two records for one account, and check both the grouping and the unchanged order inside that account.

@@ -4,10 +4,13 @@
  * money in cents. The list comes before the registers, because in versions 2 and 3 it decides
  * which register files are opened without a check that they exist. Accounts met only in records
  * are added last. The map then empties into `year.accounts` in ascending number order, which
- * pairing relies on when it takes the first account that fits.
+ * pairing relies on when it takes the first account that fits. The transactions stand account by
+ * account, also in ascending number, and within an account in the order of its register. Version 4
+ * can mix the accounts in its one register file, so its records are sorted by account first.
  */
 #include "tools/tbexport/registers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <type_traits>
@@ -133,6 +136,13 @@
   for (const AccountV4& e : entries) AddListed(accounts, e);
   std::vector<RegisterEntryV4> records;
   dump::ReadRecords(JoinPath(dir, kRegisterFileName), true, records, problems);
+  // The file may hold the accounts' records interleaved, while `year.transactions` goes account by
+  // account. The sort must be stable: records of one account keep their order in the file, so the
+  // last running balance of an unlisted account stays the last one.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RegisterEntryV4& a, const RegisterEntryV4& b) {
+                     return a.AccountNo < b.AccountNo;
+                   });
   // One file holds the records of all accounts, so each record supplies its own account number.
   for (const RegisterEntryV4& r : records) year.transactions.push_back(FromEntry(r.AccountNo, r));
 }
